An acceptance image does not say which seed produced it, so one saved on the host side cannot be traced back to the build that reproduces it. Record the seed readably in the image's free-form bytes, after the tag, and keep the checksum valid.

BuildAcceptanceImage copies the characters of kTag to kSlotsEnd and then calls SealAcceptanceImage. The tag is the same for every seed, so the readable part of an image identifies the kind of image but not the individual one. The seed varies the counts, and the virtual validator passes transfersSent_ as the seed, so that number is what someone needs to rebuild a captured image or match it to a transfer. Today it can only be found by trying seeds until the counts agree.

The natural place for the seed is directly behind the tag. The header says that bytes 4492 to 4531 are never converted by the host, so text there cannot be mistaken for a count. Putting the seed in a counted slot would change a value that the host interprets. I prefer decimal text to four raw bytes because the neighbouring tag is meant to be read in a dump. Ten digits with leading zeros hold any 32-bit seed and keep the field at one position and width, so a reader can pick it out without parsing.

Byte 4531 is the one constraint. It is kAcceptanceFreeByte, which the checksum search may change, so a digit stored there could be corrupted. A static_assert keeps the whole text in front of it, even if the tag grows later. The text must also be written before SealAcceptanceImage runs, because the host sums these bytes too. The checksum slot, and possibly the free byte, will therefore differ from what the same seed gives now, while the counts stay as they are.

With seed 7, the loop today writes the tag and nothing naming the seed; afterwards " SEED 0000000007" follows the tag. With seed 4294967295 the field reads " SEED 4294967295", which fills all ten digits. A test should pin down both texts, check that two seeds give different fields, and confirm that the host's checksum rule still accepts the finished image.

@@ -18,6 +18,16 @@
  private:
   std::uint32_t state_;
 };
+
+constexpr std::size_t kSeedDigits = 10;  // enough for any 32-bit seed
+
+// Writes the seed in decimal, padded with leading zeros to kSeedDigits characters.
+void PutSeed(std::span<std::uint8_t> image, std::size_t offset, std::uint32_t seed) {
+  for (std::size_t i = kSeedDigits; i > 0; --i) {
+    image[offset + i - 1] = static_cast<std::uint8_t>('0' + seed % 10);
+    seed /= 10;
+  }
+}
 
 void PutCount(std::span<std::uint8_t> image, std::size_t offset, std::uint32_t count) {
   image[offset] = static_cast<std::uint8_t>(count >> 8);
@@ -83,6 +93,16 @@
   for (std::size_t i = 0; i + 1 < sizeof kTag; ++i) {
     image[kSlotsEnd + i] = static_cast<std::uint8_t>(kTag[i]);
   }
+  // The seed follows the tag, so that a saved image tells which seed rebuilds it. The text ends
+  // in front of the free byte, which the checksum search may change.
+  constexpr char kSeedLabel[] = " SEED ";
+  constexpr std::size_t kLabelOffset = kSlotsEnd + sizeof kTag - 1;
+  constexpr std::size_t kSeedOffset = kLabelOffset + sizeof kSeedLabel - 1;
+  static_assert(kSeedOffset + kSeedDigits <= kAcceptanceFreeByte);
+  for (std::size_t i = 0; i + 1 < sizeof kSeedLabel; ++i) {
+    image[kLabelOffset + i] = static_cast<std::uint8_t>(kSeedLabel[i]);
+  }
+  PutSeed(image, kSeedOffset, seed);
   SealAcceptanceImage(image);
   return image;
 }
